The rules that decide which cell format a write leaves on a cell are spelled out twice, once for cells held as objects and once for compact cells. A change to one copy can silently miss the other, so the same write would format a cell differently depending on how it is held. State these rules in one place for both paths, and leave the result of every write as it is today.

`Apply` and `PutCompact` each carry the same chain of decisions. A record with a `styleIndex` of 0 or more wins. Otherwise a cell without a format may take the one of its place in the sheet, and a `kStyle` record without a format takes away the format that the cell has. In any other case the cell keeps what it has. The only link between the copies is the comment "The style rules of Apply." in `PutCompact`, and nothing enforces it. The comment above `Apply` is also off: it speaks of a `fresh` cell although the parameter is `inherited`, and it says that an existing cell keeps its own format, which a `kStyle` record without a format contradicts.

I put the decision into one helper, `StyleToPut`, which both functions call. It takes the record, whether the cell has a format, and the inherited format. It writes the outcome to a reference and returns false when the cell keeps what it has. Returning only a style number would be simpler, but `Apply` has to tell "leave it alone" from "set it to -1". Today it does not call `SetStyleIndex` at all when nothing changes, and that call rewrites the attribute and marks the cell dirty. `PutCompact` already holds the current style in its local variable, so it can ignore the return value, because the helper leaves that variable untouched in the false case.

The two callers test for "has a format" differently, and I keep that difference. `Apply` looks at whether the text of `m_s` is empty, while `PutCompact` looks at whether the index is 0 or more. An object whose "s" text is present but unreadable counts as having a format today, and testing the index there would probably change what such a cell inherits. That is why the helper takes a `hasStyle` flag and does not work it out from a number.

`PutCompact` asks `GetNewCellStyle` only when the cell is missing and the record gives no format. That call looks at the row's own format and then the column's, so I keep the same condition when computing `inherited`. Writes that bring their own format then do no extra lookup. For a cell that is already there, `inherited` is -1, so a compact cell without a format still stays without one.

Take a cell with format 5 and a `kStyle` record whose `styleIndex` is -1. Both paths arrive at -1 now, and with the helper they still do. For a missing compact cell in a place whose format is 3, an integer record without a format gives 3 before and after, and the same record over an existing cell with format 5 leaves 5. A test should run these cases, plus a record with its own format, once against a compact cell and once against a cell whose object has been made, and expect equal formats from both.

@@ -268,18 +268,28 @@
   cell.BindAttribute(u"t", &cell.m_t);
 }
 
-// Writes a prepared record into the cell. A `fresh` cell (made for this
-// write) takes the format of its place in the sheet when the record gives
-// none; a cell that was there keeps its own.
+// The format a write gives the cell: the record's own, else, for a cell
+// without one, the `inherited` format of its place in the sheet (-1 for
+// none); a kStyle record without a format takes the cell's away. False, with
+// `style` untouched, when the cell keeps what it has.
+bool StyleToPut(const CellValueRecord& record, bool hasStyle, int32_t inherited, int32_t& style) {
+  if (record.styleIndex >= 0) {
+    style = record.styleIndex;
+  } else if (!hasStyle && inherited >= 0) {
+    style = inherited;
+  } else if (hasStyle && record.type == CellValueRecord::kStyle) {
+    style = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes a prepared record into the cell; `inherited` is as in StyleToPut.
 int Apply(CT_c& cell, const CellValueRecord& record, const PreparedValue& prepared, int32_t inherited) {
   cell.ClearForPut(record);
-  if (record.styleIndex >= 0) {
-    cell.SetStyleIndex(record.styleIndex);
-  } else if (cell.m_s.View().empty()) {
-    if (inherited >= 0) cell.SetStyleIndex(inherited);
-  } else if (record.type == CellValueRecord::kStyle) {
-    cell.SetStyleIndex(-1);
-  }
+  int32_t style = -1;
+  if (StyleToPut(record, !cell.m_s.View().empty(), inherited, style)) cell.SetStyleIndex(style);
   switch (record.type) {
     case CellValueRecord::kInteger:
       cell.m_direct = 1;
@@ -329,15 +339,9 @@
   std::string scratch;
   const bool there = data.GetCellView(col, row, view, scratch);
   if (there && view.object) return false;
-  // The style rules of Apply.
   int32_t style = there ? view.styleIndex : -1;
-  if (record.styleIndex >= 0) {
-    style = record.styleIndex;
-  } else if (style < 0) {
-    if (!there) style = data.GetNewCellStyle(col, row);
-  } else if (record.type == CellValueRecord::kStyle) {
-    style = -1;
-  }
+  const int32_t inherited = there || record.styleIndex >= 0 ? -1 : data.GetNewCellStyle(col, row);
+  StyleToPut(record, style >= 0, inherited, style);
   if (record.type == CellValueRecord::kStyle && there) return data.SetCellStyle(col, row, style);
 
   cf::CompactCellValue value;
